The helpers for building RLE streams by hand quietly write the wrong thing once a length no longer fits in one byte. A run of 300 pixels comes out as 44, a run of 256 turns into an escape code, and long absolute runs and large deltas go wrong in the same way. Tests on wide bitmaps need streams that mean what the call says. Please make run, absolute and delta correct for lengths and offsets above 255, in 4-bit streams too. Anything that fits in one code today must keep its exact bytes.

RLE8 and RLE4 keep every count and every delta offset in a single byte, so one code can state at most 255. The RleStream helpers take wider types: run takes an int count, absolute takes a vector of any size, and delta takes two ints. Each of them casts its argument to uint8_t and writes the low byte, so a larger value loses its high bits without any sign of it.

The results are worse than a run that is too short. Today run(300, 7) writes the bytes 2C 07, which is a run of 44 pixels. run(256, 1) writes 00 01, and that is exactly what endOfBitmap writes, because endOfBitmap is itself run(0, 1). A caller who wants 256 pixels of colour 1 therefore ends the bitmap instead.

absolute has the same trap. With 256 values it writes 00 00, the end-of-line escape, followed by 256 data bytes that a decoder then reads as codes. delta(300, 10) writes 00 02 2C 0A and moves 44 pixels to the right instead of 300. In a test this looks like a decoder fault, although the input is what is wrong. The header describes run as writing count pixels of value and mentions no limit, so the trap is easy to fall into.

One option is to reject such arguments, for example with std::abort. That makes the mistake visible, but every caller with a wide row then has to split the run by hand and know the rules for doing so. The format already has a way to express a longer run, which is several codes in a row. I therefore split inside the helpers, so that one call means the stated number of pixels or steps however many codes it takes.

The splitting rules differ between the three helpers, and the encoded run is the subtle one. A 4-bit encoded run alternates the two nibbles of its value and starts each code with the high one. If 300 pixels of 0x12 are cut into 255 and 45, the second code starts again with 1 where the unbroken pattern needs 2. A piece with an even count avoids this. run does not know the bit depth, so it uses 254 for each piece before the last at both depths, which is harmless at 8 bits.

With that rule run(300, 7) writes FE 07 2E 07, which is 254 plus 46 pixels, and run(256, 1) writes FE 01 02 01. The loop goes on only while the count is above 255, so what remains after a piece of 254 is at least 2. The final code can therefore never have a count of 0 and turn into an escape. A count of exactly 255 still makes one code.

For absolute runs the tail is the hazard. Pieces of 255 would leave 1 value out of 256, and a count of 1 after a zero byte means end of bitmap. The tail has to hold at least 3 pixels. I also want each earlier piece to fill whole 16-bit words, so that no padding byte or padding nibble falls between pieces. A piece of 252 meets both needs: it is a multiple of four, so it takes 126 bytes at 4 bits and 252 bytes at 8 bits, and 256 values leave 4.

So 256 values at 8 bits become 00 FC with 252 bytes, and then 00 04 with the last 4 bytes. The packing of one absolute code, including the high nibble first and the padding to an even byte count, moves as it is into a helper that writes a single code. absolute then only decides where the pieces begin and end. Three static_asserts state the properties of 254 and 252, because either number looks like an arbitrary choice to a later reader.

A delta splits most easily, since consecutive deltas add up. Each code takes at most 255 from each offset, and the loop repeats while either of them is still positive. delta(300, 10) becomes 00 02 FF 0A followed by 00 02 2D 00, which ends 300 to the right and 10 rows on. A do-while loop keeps delta(0, 0) as one code with two zero offsets, as it is today.

Arguments outside the sensible range below deserve a look as well. A negative count or offset is written as its low byte today, and a test of malformed input may depend on that, so I keep it: a negative count never enters the splitting loop, and a negative offset is used up by the first delta code. Absolute runs of fewer than 3 values also stay as they are, since the header already says that they read as escape codes, and someone may write one on purpose.

endOfLine, endOfBitmap and the start of delta currently go through run with a count of 0. That still works after the change, but run now stands for pixels that may span several codes, while an escape is always one code. I write the escapes through the same small helper that writes one count byte and one value byte, with named constants for the three escape values. The bytes are identical, and the difference between a run and an escape becomes clear in the code.

The encoder that turns rows of pixels into codes has its own limits of 255, both for equal pixels and for differing ones. I leave that logic alone. If it handed an unlimited stretch of equal pixels to run, the cuts would fall at 254 instead of 255, and files that it produces today would change their bytes even though the pixels decode the same. It only takes the shared constant in place of the literal, so that the limit is stated once.

Callers keep what they have. Existing streams use calls such as run(5, 1), delta(3, 1) and delta(200, 200), all of which fit in one code and take the same path to the same bytes. No declaration has to change either, because the splitting sits behind the existing signatures. The header comment still speaks of 3 to 255 pixels for an absolute run, which stays correct as a description of a single code.

Tests should pin down the bytes on each side of the boundary: counts of 255, 256 and 300 for run, and 255 and 256 values for absolute at both depths. A 4-bit run of more than 255 pixels with two different nibbles, decoded and compared pixel by pixel, is the case that catches an odd split. For delta, one offset above 255 beside a small one shows that the small offset is applied only once.

@@ -4,7 +4,9 @@
  * optional bit masks and a palette, a gap, and then the pixel data. That data is taken from
  * rawBits, run-length encoded by rleRows through RleStream, or packed by packedRows; writeBmp then
  * patches the file size and bits offset. GuardedBytes copies bytes so that they end right at an
- * inaccessible page, so any read past the end faults.
+ * inaccessible page, so any read past the end faults. RleStream also serves to write RLE data by
+ * hand; it splits runs and deltas that are too long for the one-byte fields of a single code over
+ * several codes.
  */
 #include "support/bmp_writer.h"
 
@@ -33,6 +35,49 @@
 // Patches a 32-bit little-endian field already in out; at + 3 must lie inside it.
 void putAt32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most that one RLE code can state: every count and every delta offset is a single byte.
+constexpr int kMaxRleCount = 255;
+
+// Pixels in each code but the last when an encoded run needs several. It is even because a 4-bit
+// run alternates the two nibbles of its value and starts every code with the high one, so only
+// after an even count does the next code go on where an unbroken run would.
+constexpr int kRunPiece = 254;
+static_assert(kRunPiece % 2 == 0, "an odd piece would swap the nibbles of a 4-bit run");
+
+// Pixels in each code but the last when an absolute run needs several. A multiple of four fills
+// whole 16-bit words at 4 and at 8 bits, so no padding falls between the pieces.
+constexpr int kAbsolutePiece = 252;
+static_assert(kAbsolutePiece % 4 == 0, "a piece must not need padding");
+static_assert(kMaxRleCount + 1 - kAbsolutePiece >= 3, "the last piece must not read as an escape");
+
+// What follows a zero count byte; 3 and above start an absolute run.
+constexpr uint8_t kEscapeEndOfLine = 0;
+constexpr uint8_t kEscapeEndOfBitmap = 1;
+constexpr uint8_t kEscapeDelta = 2;
+
+// A single two-byte code: an encoded run, or an escape when count is 0.
+void putCode(std::vector<uint8_t> &out, int count, uint8_t value) {
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(value);
+}
+
+// A single absolute code of at most kMaxRleCount pixels. At 4 bits two values share a byte, high
+// nibble first, and an odd count pads the last low nibble with 0. The data bytes are then padded
+// to an even count.
+void putAbsolute(std::vector<uint8_t> &out, const uint8_t *values, size_t count, bool fourBit) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(count));
+  size_t written = 0;
+  if (fourBit) {
+    for (size_t i = 0; i < count; i += 2, ++written)
+      out.push_back(static_cast<uint8_t>((values[i] << 4) | (i + 1 < count ? values[i + 1] & 0x0F : 0)));
+  } else {
+    out.insert(out.end(), values, values + count);
+    written = count;
+  }
+  if (written % 2) out.push_back(0);
 }
 
 // Rows are padded to bmpStride and zero-filled, and a bottom-up file stores the last pixel row
@@ -82,11 +127,11 @@
     }
     for (size_t x = 0; x < length;) {
       size_t same = 1;
-      while (x + same < length && same < 255 && row[x + same] == row[x]) ++same;
+      while (x + same < length && same < kMaxRleCount && row[x + same] == row[x]) ++same;
       // Pixels that differ from their right neighbour, up to the next pair of equal ones.
       size_t differ = 0;
-      // Stops at 255 pixels, the most one count byte can hold.
-      while (x + differ < length && differ < 255 &&
+      // Stops at what one code can hold; the next turn of the loop takes up the rest.
+      while (x + differ < length && differ < kMaxRleCount &&
              (x + differ + 1 == length || row[x + differ] != row[x + differ + 1]))
         ++differ;
       // An absolute run needs at least 3 pixels, because after a zero byte the counts 0, 1 and 2
@@ -211,39 +256,54 @@
 
 GuardedBytes::~GuardedBytes() { munmap(base_, length_); }
 
+// A count above 255 takes several codes: 300 pixels are written as 254 and 46. The loop leaves at
+// least 2 pixels for the last code, so that one never turns into an escape.
 RleStream &RleStream::run(int count, uint8_t value) {
-  bytes.push_back(static_cast<uint8_t>(count));
-  bytes.push_back(value);
-  return *this;
-}
-
-// At 4 bits two values share a byte, high nibble first, and an odd count pads the last low nibble
-// with 0. The data bytes are then padded to an even count.
+  while (count > kMaxRleCount) {
+    putCode(bytes, kRunPiece, value);
+    count -= kRunPiece;
+  }
+  putCode(bytes, count, value);
+  return *this;
+}
+
+// More than 255 values take several codes: 256 are written as 252 and 4. Fewer than 3 values are
+// written as given, although their count then reads as an escape.
 RleStream &RleStream::absolute(const std::vector<uint8_t> &values, bool fourBit) {
-  bytes.push_back(0);
-  bytes.push_back(static_cast<uint8_t>(values.size()));
-  size_t written = 0;
-  if (fourBit) {
-    for (size_t i = 0; i < values.size(); i += 2, ++written)
-      bytes.push_back(static_cast<uint8_t>((values[i] << 4) | (i + 1 < values.size() ? values[i + 1] & 0x0F : 0)));
-  } else {
-    bytes.insert(bytes.end(), values.begin(), values.end());
-    written = values.size();
-  }
-  if (written % 2) bytes.push_back(0);
-  return *this;
-}
-
-RleStream &RleStream::endOfLine() { return run(0, 0); }
-
-// A delta escape: 0, 2, then the horizontal and vertical offsets.
+  const uint8_t *next = values.data();
+  size_t left = values.size();
+  while (left > kMaxRleCount) {
+    putAbsolute(bytes, next, kAbsolutePiece, fourBit);
+    next += kAbsolutePiece;
+    left -= kAbsolutePiece;
+  }
+  putAbsolute(bytes, next, left, fourBit);
+  return *this;
+}
+
+RleStream &RleStream::endOfLine() {
+  putCode(bytes, 0, kEscapeEndOfLine);
+  return *this;
+}
+
+// A delta escape: 0, 2, then the horizontal and vertical offsets. Deltas add up, so an offset
+// above 255 is spread over several: (300, 10) is written as (255, 10) and (45, 0).
 RleStream &RleStream::delta(int dx, int dy) {
-  run(0, 2);
-  bytes.push_back(static_cast<uint8_t>(dx));
-  bytes.push_back(static_cast<uint8_t>(dy));
-  return *this;
-}
-
-RleStream &RleStream::endOfBitmap() { return run(0, 1); }
+  do {
+    const int stepX = std::min(dx, kMaxRleCount);
+    const int stepY = std::min(dy, kMaxRleCount);
+    putCode(bytes, 0, kEscapeDelta);
+    bytes.push_back(static_cast<uint8_t>(stepX));
+    bytes.push_back(static_cast<uint8_t>(stepY));
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx > 0 || dy > 0);
+  return *this;
+}
+
+RleStream &RleStream::endOfBitmap() {
+  putCode(bytes, 0, kEscapeEndOfBitmap);
+  return *this;
+}
 
 }  // namespace bmptest
